When a drop-down's list is open but too long to fit, screen readers are told that every valid entry is on screen, even the ones scrolled out of view. An entry's state says offscreen only while the whole list is closed, although the entry's own rectangle already lies outside the list.

In an open list, an entry with no part inside the visible area should report offscreen, and one that is at least partly in view should not. Such an entry must not become invisible or invalid, and its rectangle, selection and enabled state should stay as they are. Assistive tools rely on this to tell what a sighted user can currently see.

AccessibleComboEntry::state() derives the offscreen flag from one fact, which is whether the view is visible. It sets s.invisible to !m_view->isVisible() and then copies that value into s.offscreen. For a closed list this is right, because nothing of it shows. For an open list it means that offscreen is false for every valid entry, wherever the list is scrolled. The two flags therefore never differ, and offscreen carries no information of its own.

The geometry contradicts this. rect() asks the view for visualRect() of the row's index and maps the result from the viewport to the screen. visualRect() does not clip to the viewport, so a row that is scrolled away still gets a rectangle, only one that lies above or below the list. A screen reader can thus receive a position outside the pop-up for an entry whose state claims that it is on screen. Entries exist for all rows of the box, since the list uses the box's item count as its child count, so any list longer than its pop-up is affected.

Take a box with 30 items, rows 20 pixels high and a viewport 200 pixels high, scrolled to the top. Row 25 has a visual rectangle from y = 500 to y = 519, entirely below the viewport. Today its state has invisible = 0 and offscreen = 0. With the new lines, the intersection with the viewport's rectangle is empty, so offscreen becomes 1 while invisible stays 0. Row 3 spans y = 60 to y = 79, so it intersects the viewport and keeps offscreen = 0.

The fix is to compare the row's rectangle with the viewport's rectangle, both in viewport coordinates. I could instead call rect() from state() and compare in screen coordinates, but that maps both rectangles to the screen only to compare them, which adds nothing. I also do not want to set invisible for a scrolled-out entry. The entry is part of the open list and scrolling brings it into view, which is exactly the case that offscreen describes, and tools may skip invisible objects altogether.

Partly visible rows need a decision. If the same list is scrolled down by 10 pixels, row 0 spans y = -10 to y = 9, and its lower half is still readable. I count any overlap as on screen, so row 0 keeps offscreen = 0. I test whether the intersection is empty rather than call intersects(), so that a rectangle without height also counts as not shown. A row that the view gives an empty rectangle, as a list view does for a hidden row, becomes offscreen by the same rule.

The state now needs the same index and rectangle that rect() works out, and enabled() builds that index a second time. Writing the lookup a third time would invite the copies to drift apart, so I put the index, the row's rectangle and the viewport test into small functions local to this source file. They take the view and the box as arguments, which leaves the class declaration alone. rect() and enabled() use them with the same row, column and root index as before, so their results do not change.

None of these functions tests its pointers. That is safe here, because state() returns early for an invalid entry and rect() does the same, while enabled() already relies on its callers to check isValid(). In state() the viewport test runs only when the view is visible, so a closed list still yields both flags without asking the view for any geometry.

A test should open a box with more items than its pop-up can show and scroll to the top. The first entry should not be offscreen, while the last should be offscreen but neither invisible nor invalid. After scrolling to the bottom, the two offscreen values should swap. It should also confirm that closing the list sets both flags on every entry, and that the last entry's rectangle lies outside the viewport while it is scrolled away.

@@ -77,6 +77,31 @@
 
 // ---- entries
 
+namespace {
+
+// The item behind a row: in the box's model column under its root index, as the box's list shows
+// it.
+QModelIndex itemAt(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Where the view lays the row out, in viewport coordinates. A row scrolled out of view still has
+// a rectangle, which then lies outside the viewport.
+QRect rowRect(const QAbstractItemView *view, const QComboBox *box, int row)
+{
+    return view->visualRect(itemAt(box, row));
+}
+
+// Whether any part of the row is scrolled into view. A row with an empty rectangle never is.
+bool inViewport(const QAbstractItemView *view, const QComboBox *box, int row)
+{
+    const QRect shown = rowRect(view, box, row).intersected(view->viewport()->rect());
+    return !shown.isEmpty();
+}
+
+} // namespace
+
 AccessibleComboEntry::AccessibleComboEntry(QAbstractItemView *view, QComboBox *box, int row)
     : m_view(view), m_box(box), m_row(row)
 {}
@@ -107,17 +132,16 @@
 {
     if (!isValid() || !m_view->isVisible())
         return {};
-    // The row's index is taken in the box's model column under its root index, as the box's list
-    // shows it, then mapped from viewport to screen coordinates.
-    const QRect r =
-        m_view->visualRect(m_box->model()->index(m_row, m_box->modelColumn(), m_box->rootModelIndex()));
+    // The row's rectangle is mapped from viewport to screen coordinates. It is not clipped to the
+    // list: an entry scrolled out of view gives a place outside it, and state() says offscreen.
+    const QRect r = rowRect(m_view, m_box, m_row);
     return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
 bool AccessibleComboEntry::enabled() const
 {
     // Callers check isValid() first, because m_box is used here without a null test.
-    const QModelIndex i = m_box->model()->index(m_row, m_box->modelColumn(), m_box->rootModelIndex());
+    const QModelIndex i = itemAt(m_box, m_row);
     // Both the box and the item must be enabled.
     return m_box->isEnabled() && (i.flags() & Qt::ItemIsEnabled);
 }
@@ -133,8 +157,10 @@
     s.selected = m_box->currentIndex() == m_row;
     // The entries show only while the list is open.
     s.invisible = !m_view->isVisible();
-    // A closed list makes every entry both invisible and offscreen.
-    s.offscreen = s.invisible;
+    // A closed list makes every entry both invisible and offscreen. In an open list an entry is
+    // offscreen while no part of it is scrolled into view; it is not invisible then, because
+    // scrolling the list brings it up.
+    s.offscreen = s.invisible || !inViewport(m_view, m_box, m_row);
     s.disabled = !enabled();
     return s;
 }
